A chest room can open in a wrong state without leaving any trace in the log. The visit may hold no best reward at all, or the room may open although the keys did not cover its price. Whoever looks into a badly set up room then has nothing to start from. Log a warning with the relevant figures in these cases, and leave rewards, spending and opening as they are.

Two outcomes pass silently when a room opens. Once the rewards for the attempts are drawn, `_bestReward` may still be empty, and the code goes straight on to `SpendChestRoomCurrency`. That function then calls `TrySpend` and drops the returned bool, so a refused spend looks the same as a successful one. In both cases the player gets a room that differs from what the settings intend, and the log does not say so.

A missing best reward has two causes worth telling apart. Either `BestRewardAttemptIndexMin` lies past the last attempt, so no attempt can hold the reward, or the attempts ran and none returned one. With 3 attempts and a minimum index of 3, the present code says nothing. The new warning says that `BestRewardAttemptIndexMin` 3 is past the last attempt index 2. In the other case it gives the sizes of `FirstPriorityBestRewards` and `InfinityCollectionBestRewards`. Two zeros point at empty lists, while other figures send the reader on to how the reward is picked. I word that second message only as "no attempt gave one", because it has to stay true for any index below the attempt count, including a negative one.

On the payment side, checking the result of `TrySpend` is not enough. When the settings spend the whole balance, the amount is the balance itself, so the call succeeds even for 0 keys. With a balance of 1, a price of 3 and `ShouldSpendAllCurrency` set, 1 key goes and nothing is logged today. The new code compares the balance with `CurrencyForOpenRoom` and reports both numbers. With `ShouldSpendAllCurrency` off and the same figures, `TrySpend(3)` is refused, and the warning names the 3 keys and the balance of 1. I read the balance before spending, since afterwards it would show what is left instead of what the player had.

Refusing to open the room would be the stricter answer, but that changes behaviour. The result screen already asks `CanShowScreen`, which compares the balance with the price, so a short balance probably means that some other path called `OpenChestRoom` directly. A diagnostic is the right size for that. I use `Warning` and not `Error` because the visit still runs. The amount passed to `TrySpend` is the same as before in every case, including null settings, where the whole balance is still spent and the price comparison is skipped.

A test should capture the log and pin down four cases: a minimum index past the last attempt, empty best reward lists, a refused fixed price, and a whole balance below the price. It should also check that a room with a best reward and enough keys logs neither warning, and that the balance after opening is what it is now. Any existing test that opens a room with too few keys will now produce an extra warning line, which matters only if it asserts a silent log; that still has to be checked.

@@ -63,6 +63,20 @@
     if (shouldGetBest) _bestReward = data.bestReward;
     lists[static_cast<size_t>(i)] = std::move(data.rewards);
   }
+  if (!_bestReward) {
+    // The visit goes on without its main prize. The reason tells an index that no attempt reaches
+    // from attempts that ran and came back without a best reward.
+    std::string reason;
+    if (settings->BestRewardAttemptIndexMin >= attempts) {
+      reason = "BestRewardAttemptIndexMin " + std::to_string(settings->BestRewardAttemptIndexMin) +
+               " is past the last attempt index " + std::to_string(attempts - 1);
+    } else {
+      reason = "no attempt gave one (FirstPriorityBestRewards: " +
+               std::to_string(settings->FirstPriorityBestRewards.size()) + ", InfinityCollectionBestRewards: " +
+               std::to_string(settings->InfinityCollectionBestRewards.size()) + ")";
+    }
+    engine::ComponentLog::Warning(*this, "opens a room without a best reward: " + reason);
+  }
   SpendChestRoomCurrency();
   // The counts given here must match the lists built above: the unlock count without the first
   // attempt makes the data start at list 0.
@@ -74,8 +88,19 @@
 void ChestRoomManager::SpendChestRoomCurrency() {
   const ChestRoomSettings* settings = _chestRoomSettings.Get();
   KeysCurrencyHandler* keys = KeysCurrencyHandler::Instance();
-  if (settings && !settings->ShouldSpendAllCurrency) keys->TrySpend(settings->CurrencyForOpenRoom);
-  else keys->TrySpend(keys->Balance());
+  const bool spendAll = !settings || settings->ShouldSpendAllCurrency;
+  // Read before spending, so the warnings name what the player had and not what is left.
+  const int balance = keys->Balance();
+  const int amount = spendAll ? balance : settings->CurrencyForOpenRoom;
+  if (!keys->TrySpend(amount)) {
+    engine::ComponentLog::Warning(*this, "opens a room without payment: spending " + std::to_string(amount) +
+                                             " keys from a balance of " + std::to_string(balance) + " was refused");
+  } else if (settings && balance < settings->CurrencyForOpenRoom) {
+    // Spending the whole balance succeeds even at 0 keys, so only the price shows that it was short.
+    engine::ComponentLog::Warning(*this, "opens a room below its price: it costs " +
+                                             std::to_string(settings->CurrencyForOpenRoom) +
+                                             " keys and the whole balance was " + std::to_string(balance));
+  }
 }
 
 void ChestRoomManager::TryOpenSlot() {
